The tests that run the generic functions at various vector lengths leave several families unchecked: steps by a predicate's active count, conditional broadcasts, break propagation, the terminate comparisons, the odd unzip of predicates, and dot products. A mistake there in element counts, wrapping, saturation or flags would go unnoticed by these tests. Please cover these families with exact expected values, using vector lengths that are not a power of two where the element count matters. Also check a signed while whose 64-bit bounds lie just below the largest value. Existing checks stay as they are.

The existing cases already follow a useful pattern: build a context with a chosen `vl`, call one generic function, and compare the result with a value worked out by hand. The counting cases end with a saturating scalar step by pattern, and the reductions end with `VecS8AddReduceV`. What is missing is the set of operations that combine these ideas, such as a step whose size comes from a predicate. A wrong loop bound in one of those would pass every check here.

I want lengths that an implementation cannot get right by accident. With `vl` 32, the vector fills all 256 bytes and all four predicate words, so a function that ignores `vl` still gives the correct answer. With `vl` 1 or 2, the element counts are powers of two. A `vl` of 3 gives 24 bytes, 12 halfwords, 6 words and 3 doublewords, so I use it for the count, broadcast and break cases, and for part of the unzip case.

For the active-count steps I set every halfword bit in all four predicate words, and not just the 12 that belong to the vector. `VecU16DecrSCountPS` with 2 must then give 2 minus 12, which wraps to 2^64 minus 10. If the function counted the whole 2048-bit predicate, it would subtract 128 instead. The same input to `VecU16QDecrSCount8PS` must clamp to 0, which separates the wrapping form from the saturating one.

The vector forms have the same split. Starting from 0xfffa in each halfword, adding 12 passes 0xffff, so `VecU16IncrCountPV` must leave 6 and `VecU16QIncrCountPV` must leave 0xffff. I check all 12 elements rather than the first one, because a loop that stops early is exactly the sort of fault that a different vector length exposes. The signed 32-bit scalar form gets one case as well: 0x7ffffffa plus 12 must stop at 0x7fffffff.

The conditional picks have two separate paths, and each needs its own input. With an empty predicate, `VecU32VCondXAVV` returns its fallback vector, while `VecU32CondXASV` returns the scalar cut to 32 bits, so 0x100000009 must come back as 9. With word 5 active at `vl` 3, that word is the top one. The "after" form therefore wraps to word 0 and broadcasts 100, while the "last" form broadcasts 105.

I considered a shorter test that only checks one lane of each broadcast. It would miss the difference between extracting a lane and filling a vector with it, which is the reason the broadcast form exists. A small helper that fills a vector with one value keeps the inputs short enough to check all lanes without clutter. It writes the full 256 bytes, so no test depends on uninitialised input.

The present while checks cover a limit equal to the largest 32-bit value, where everything is active, and the start 5 against limit 4, where nothing is. Neither one stops partway through the vector. I add bounds of `INT64_MAX - 3` and `INT64_MAX - 1`, passed to `VecS16While8LESS`. The comparison includes the limit, so three halfwords are active, and their bits are 0, 2 and 4, giving 0x15 in the first word.

That input also puts the arithmetic at risk in a useful way. The fourth halfword compares `INT64_MAX` with the limit, and the fifth would overflow a signed 64-bit addition. The generic code widens to 128 bits, so the run simply ends and the remaining predicate words stay zero. The first element is active and the last is not, so the flags must be N and C together, a combination that the neighbouring while cases do not produce.

Break propagation depends on one bit: whether the first operand is set at the last active position of the governing predicate. I use a governing predicate of 0x800f0f, whose last active bit is 23. With an operand of 0x7fffff, every position except that one is set, and the result must still be empty with Z and C. An implementation that accepted any active bit would fail here.

With an operand of 0x800000 the result follows the second input up to and including its first active set bit. That bit is 10, so the expected predicate is 0x70f. I run `VecPBreakPrevAPZ` first and require the flags to remain Z and C from the earlier call, then run `VecPBreakPrevAFlgPZ` and require N and C. The order matters, because it shows that the form without flags really leaves them alone.

The terminate comparisons write only flags, so their entire contract can be pinned with a few values. Comparing 0x100000005 with 5 is equal at 32 bits and different at 64 bits. With C set beforehand, the 32-bit equality form must give N and C, and the 64-bit form must then clear N and keep C alone. Starting from zero flags, the same 64-bit comparison must set V alone.

For the predicate unzip I follow the style of the transpose case and choose groups whose upper bits are set, since the whole group has to move and not just its first bit. At four halfwords, 0x9c and 0x4b give 0x6b. The second input uses three doublewords, where the odd positions of the joined pair are the middle group of the first operand and the outer two groups of the second. That must give 0x060402, and it would go wrong if the code assumed an even count.

The dot products need signs and segments. With bytes of 0xff in one operand, the signed form treats them as minus 1 and the unsigned form as 255, so the first word gives 6 or 1030 from an accumulator of 10. Each word of the other operand holds its own index plus one in all four bytes. With index 2 over two 128-bit segments, words 0 to 3 must give minus 2 and words 4 to 7 must give minus 18, which shows that the group is chosen per segment.

I name the N and C bits next to `kZC` because the new expectations combine them, and leave the existing expectations as they stand. I avoid checking flags where the governing predicate starts after bit 0, since that would test the flag helper more than these operations. The functions themselves need no change, as each expected value follows from their current behaviour. The cases probably belong together here, because this is where vector length is already treated as an input.

@@ -19,6 +19,16 @@
 constexpr uint32_t kFlagsNZCV = 0xf0000000;
 // The Z and C bits, which an empty predicate result sets.
 constexpr uint32_t kZC = 0x60000000;
+// N and C by themselves.
+constexpr uint32_t kN = 0x80000000;
+constexpr uint32_t kC = 0x20000000;
+
+// The same value in every element, up to the longest vector.
+template <typename T> VecV filled(T x) {
+  VecV v;
+  for (unsigned i = 0; i < sizeof(v.b) / sizeof(T); ++i) set_element<T>(v, i, x);
+  return v;
+}
 
 TEST(Support, WidenAndSaturate) {
   EXPECT_EQ(Int(0x80, 8, false), -128);
@@ -103,6 +113,26 @@
   EXPECT_EQ(VecU64QIncrVL8SI(~uint64_t{0} - 1, 31, 0, &ctx), ~uint64_t{0});
 }
 
+TEST(Generic, StepsByTheActiveCount) {
+  CpuContext ctx = context(3); // 12 halfwords
+  PredV g{};
+  // Every halfword up to 2048 bits is active, but those past the vector length do not count.
+  for (auto& w : g.w) w = 0x5555555555555555u;
+  EXPECT_EQ(VecU16DecrSCountPS(&g, 2, &ctx), uint64_t{0} - 10); // wraps
+  EXPECT_EQ(VecU16QDecrSCount8PS(&g, 2, &ctx), 0u);
+  EXPECT_EQ(VecS16QIncrSCount4PS(&g, 0x7ffffffa, &ctx), 0x7fffffffu);
+
+  // 0xfffa + 12 passes the largest halfword: one form wraps to 6, the other stops at 0xffff.
+  const VecV a = filled<uint16_t>(0xfffa);
+  VecV wrapped{}, saturated{};
+  VecU16IncrCountPV(&wrapped, &g, &a, &ctx);
+  VecU16QIncrCountPV(&saturated, &g, &a, &ctx);
+  for (unsigned i = 0; i < 12; ++i) {
+    EXPECT_EQ(element<uint16_t>(wrapped, i), 6u) << i;
+    EXPECT_EQ(element<uint16_t>(saturated, i), 0xffffu) << i;
+  }
+}
+
 TEST(Generic, ReductionsAndLanesAtTwoThousandBits) {
   CpuContext ctx = context(32);
   VecV a;
@@ -124,6 +154,26 @@
   EXPECT_EQ(static_cast<int64_t>(VecS8AddReduceV(&g, &a, &ctx)), -128);
 }
 
+TEST(Generic, ConditionalPicksAtSixWords) {
+  CpuContext ctx = context(3);
+  const VecV a = filled<uint32_t>(7);
+  VecV b{}, after{}, last{};
+  for (unsigned i = 0; i < 6; ++i) set_element<uint32_t>(b, i, 100 + i);
+  PredV g{};
+  // With no active element, the vector a comes back, or the low 32 bits of the scalar.
+  VecU32VCondXAVV(&after, &g, &a, &b, &ctx);
+  for (unsigned i = 0; i < 6; ++i) EXPECT_EQ(element<uint32_t>(after, i), 7u) << i;
+  EXPECT_EQ(VecU32CondXASV(&g, 0x100000009u, &b, &ctx), 9u);
+  // Word 5 is the top one: the element after it is word 0, the last one is word 5 itself.
+  set_group(g, 5, 4, true);
+  VecU32VCondXAVV(&after, &g, &a, &b, &ctx);
+  VecU32VCondXBVV(&last, &g, &a, &b, &ctx);
+  for (unsigned i = 0; i < 6; ++i) {
+    EXPECT_EQ(element<uint32_t>(after, i), 100u) << i;
+    EXPECT_EQ(element<uint32_t>(last, i), 105u) << i;
+  }
+}
+
 TEST(Generic, WhileAndBreaks) {
   CpuContext ctx = context(32);
   PredV r{};
@@ -137,6 +187,12 @@
   EXPECT_EQ(r.w[0] | r.w[1] | r.w[2] | r.w[3], 0u);
   EXPECT_EQ(ctx.nzcv, kZC);
 
+  // 64-bit bounds just below the largest value: three halfwords are active, the last one is not.
+  VecS16While8LESS(&r, INT64_MAX - 3, INT64_MAX - 1, &ctx);
+  EXPECT_EQ(r.w[0], 0x15u);
+  EXPECT_EQ(r.w[1] | r.w[2] | r.w[3], 0u);
+  EXPECT_EQ(ctx.nzcv, kN | kC);
+
   PredV g{}, a{};
   g.w[0] = 0xf0;
   a.w[0] = 0x10; // set at the first active bit
@@ -146,6 +202,39 @@
   EXPECT_EQ(r.w[0], 0u);
   VecPBreakAFlgPZ(&r, &g, &a, &ctx);
   EXPECT_EQ(r.w[0], 0x10u);
+}
+
+TEST(Generic, BreakPropagationNeedsTheLastActiveBit) {
+  CpuContext ctx = context(3); // 24 predicate bits
+  PredV g{}, a{}, b{}, r{};
+  g.w[0] = 0x800f0f; // the last active bit is 23
+  b.w[0] = 0x400;
+  // a is set everywhere but at bit 23, so nothing propagates.
+  a.w[0] = 0x7fffff;
+  VecPBreakPrevAFlgPZ(&r, &g, &a, &b, &ctx);
+  EXPECT_EQ(r.w[0], 0u);
+  EXPECT_EQ(ctx.nzcv, kZC);
+  // Bit 23 alone is enough: the active bits up to and including b's bit 10 are set.
+  a.w[0] = 0x800000;
+  VecPBreakPrevAPZ(&r, &g, &a, &b, &ctx);
+  EXPECT_EQ(r.w[0], 0x70fu);
+  EXPECT_EQ(ctx.nzcv, kZC); // this form leaves the flags
+  VecPBreakPrevAFlgPZ(&r, &g, &a, &b, &ctx);
+  EXPECT_EQ(r.w[0], 0x70fu);
+  EXPECT_EQ(ctx.nzcv, kN | kC);
+}
+
+TEST(Generic, TerminationFlags) {
+  CpuContext ctx = context(1);
+  ctx.nzcv = kC;
+  // Equal in the low 32 bits only.
+  VecU32CTermEQ(0x100000005u, 5, &ctx);
+  EXPECT_EQ(ctx.nzcv, kN | kC);
+  VecU64CTermEQ(0x100000005u, 5, &ctx);
+  EXPECT_EQ(ctx.nzcv, kC); // C keeps V clear
+  ctx.nzcv = 0;
+  VecU64CTermEQ(0x100000005u, 5, &ctx);
+  EXPECT_EQ(ctx.nzcv, 0x10000000u); // V alone
 }
 
 TEST(Generic, TransposeCopiesWholeGroups) {
@@ -158,6 +247,22 @@
   EXPECT_EQ(r.w[0] & 0xff, 0x03u | 0x00u << 2 | 0x00u << 4 | 0x00u << 6);
   VecP16Trn1PP(&r, &a, &b, &ctx);
   EXPECT_EQ(r.w[0] & 0xff, 0x00u | 0x03u << 2 | 0x02u << 4 | 0x01u << 6);
+}
+
+TEST(Generic, UnzipTakesTheOddGroups) {
+  CpuContext ctx = context(1);
+  PredV a{}, b{}, r{};
+  a.w[0] = 0x9c; // groups of 2: 00 11 01 10
+  b.w[0] = 0x4b; // 11 10 00 01
+  VecP16Uzp2PP(&r, &a, &b, &ctx);
+  // a[1], a[3], b[1], b[3]
+  EXPECT_EQ(r.w[0], 0x03u | 0x02u << 2 | 0x02u << 4 | 0x01u << 6);
+  // Three doublewords: the odd ones of a and b joined are a[1], b[0] and b[2].
+  ctx = context(3);
+  a.w[0] = 0x030201;
+  b.w[0] = 0x060504;
+  VecP64Uzp2PP(&r, &a, &b, &ctx);
+  EXPECT_EQ(r.w[0], 0x060402u);
 }
 
 TEST(Generic, AddressesWithExtendedOffsets) {
@@ -173,4 +278,20 @@
   EXPECT_EQ(element<uint64_t>(r, 0), 1000 + 2 * uint64_t{0xffffffff});
 }
 
+TEST(Generic, DotProductsBySegment) {
+  CpuContext ctx = context(4); // two segments of four words
+  const VecV a = filled<uint8_t>(0xff), c = filled<uint32_t>(10);
+  VecV b{}, r{};
+  // The four bytes of word i are all i + 1; those of a are -1 or 255 by the sign.
+  for (unsigned i = 0; i < 32; ++i) b.b[i] = static_cast<uint8_t>(i / 4 + 1);
+  VecS32DotVVVX(&r, &a, &b, &c, &ctx);
+  for (unsigned i = 0; i < 8; ++i)
+    EXPECT_EQ(element<int32_t>(r, i), 10 - 4 * int32_t(i + 1)) << i;
+  VecU32DotVVVX(&r, &a, &b, &c, &ctx);
+  for (unsigned i = 0; i < 8; ++i) EXPECT_EQ(element<uint32_t>(r, i), 10 + 4 * 255 * (i + 1)) << i;
+  // Index 2 is word 2 in the first segment and word 6 in the second.
+  VecS32DotVVVIX(&r, &a, &b, &c, 2, &ctx);
+  for (unsigned i = 0; i < 8; ++i) EXPECT_EQ(element<int32_t>(r, i), i < 4 ? -2 : -18) << i;
+}
+
 } // namespace
